The book print benchmarks time one pass along each book, but nothing times the same entries read one at a time by number. Add that measurement to the same run, in milliseconds, so that the gain of the single pass can be judged.

BM_BookWalk times the walk the printout makes, with nothing done with the entries. Its neighbours in the registration list are a raw table read, two printouts and the list fill. TMsbuDB offers a second way to the same entries: ReadEntry fetches one entry by book and number, and ReadEntries is described as one pass along the book instead of a search per entry. None of the registered benchmarks is named for the lookup by number, so the walk's time has no counterpart that shows what the pass saves.

I add BM_BookReadSingly just before BM_BookWalk, both as a function and in the registration list, so that the two results appear next to each other. Turning BM_BookWalk into a benchmark with a mode argument would also work, but it would change the name under which its result is reported, and earlier results would no longer line up. ReadEntry gets false for allLines, which applies the label filter and drops label lines. That argument should match the one the walk uses, otherwise the two times would not be comparable.

Each lookup gets a fresh TMsbu, so no lines or quantity from the previous entry can carry over; constructing it is part of the measured time. Entries that refer to others probably cost more here, because the walk can reuse a value it has already computed and a separate lookup probably computes it again. That belongs to the difference being measured. The function counts successful lookups, and if the count differs from kEntries it reports "entries missing" and stops. One failed lookup leaves the count at kEntries - 1 and gives that error instead of a time that looks valid.

With the filter BM_Book, the registration list now selects four benchmarks: BM_BookWalk, BM_BookPrintout, BM_BookPrintoutInMemory and BM_BookList. With the new registration it selects five, and BM_BookReadSingly comes first. The filter BM_BookReadSingly matches nothing today and selects exactly one benchmark afterwards. The count check inside the loop is the only check this needs, since a benchmark should not pin down a timing.

@@ -143,6 +143,26 @@
   }
 }
 
+// Every entry looked up by its book and number, as a single entry is read:
+// against BM_BookWalk, what one pass along a book saves.
+void BM_BookReadSingly(benchmark::State& state) {
+  Project& p = Shared();
+  for (auto _ : state) {
+    int found = 0;
+    for (int b = 0; b < 3; ++b) {
+      for (int n = 1; n <= kBooks[b]; ++n) {
+        store::TMsbu entry;
+        if (p.books.ReadEntry(b + 1, n, false, entry)) ++found;
+        benchmark::DoNotOptimize(entry.quantity);
+      }
+    }
+    if (found != kEntries) {
+      state.SkipWithError("entries missing");
+      break;
+    }
+  }
+}
+
 // The walk the printout makes along each book, with nothing done with the
 // entries: reading, lines and their values, as the printout gets them.
 void BM_BookWalk(benchmark::State& state) {
@@ -255,6 +275,7 @@
 }  // namespace
 
 BENCHMARK(BM_ReadBookTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookReadSingly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookPrintout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookPrintoutInMemory)->Unit(benchmark::kMillisecond);
